A line can end in a hollow or a filled circle, but the closed arrow triangle exists only filled, and there is no square or diamond at all. An end-mark Type outside 1, 2, 3, 11 and 12 silently draws nothing. Please support Type 4 for a hollow triangle, 5 and 15 for a hollow and a filled square centred on the end and turned with the line, and 6 and 16 for a hollow and a filled diamond with its tip on the end. The existing marks must look exactly as they do now. Lines already carrying one of the new codes will start to show a mark.

The end marks are chosen by a switch on `Fleche->Type`. Code 1 strokes an oval and code 11 fills and strokes the same oval, so circles come in a hollow and a filled form. Code 12 builds a triangle, fills it and then outlines it, but no code draws that triangle hollow. Anything the switch does not recognise reaches `default`, whose comment says that no mark is drawn. A style with Type 4, 5, 6, 15 or 16 is therefore accepted, and the end of the line simply stays bare.

The need is a wider choice of marks, and the existing numbering suggests where they belong. The low codes are stroked, and 11 and 12 are the filled ones, with 11 being the filled counterpart of 1. I keep that habit for the new pairs: 5 and 15 for the square, 6 and 16 for the diamond. The hollow triangle takes 4, the first free low code, because 2 is already the open arrow and so 12 has no hollow counterpart of its own.

No declaration has to change for this. `Type` is a plain `std::int64_t` in `TFleche`, and the record writer puts the number out as it stands, so a line with a new code needs no different layout in the file. Whatever dialog offers the styles has to list the new codes before a user can pick them, which still has to be checked.

The square follows the circle in being centred on the end of the line, with `Longueur` as its half-side. A square has a direction, though, so I have to decide whether it stays upright on the page or turns with the line. I turn it, because an upright square on a slanted line looks like an accident, while one whose sides run along and across the line reads as part of it. `squareCorners` takes the vector of length `L` along `c` and combines it with its perpendicular, with both signs, to get the four corners.

The square has no use for `Angle`, and neither has the circle, so both ignore it. It has no use for the sense `s` either: the shape is symmetric about its centre, so the start and the end of a line get the same figure. I leave both out of the parameters of `squareCorners`, which makes it plain that they cannot influence the result.

The diamond belongs to the arrow family instead. Its tip sits on the end, and its two side corners are where the arrow's wings end, at `c + a` and `c - a`. The fourth corner closes the rhombus at `2 * L * cos(a)` back along the line, which is the sum of the two wing vectors. All four sides then have length `L`, and `Angle` controls how slender the mark is. With 45 degrees, the default in `TFleche`, the diamond is a square standing on its corner.

I considered building the diamond directly from `wing` inside the switch, as the triangle is. That would work, but the fourth corner is not a wing and would need its own expression in both the hollow and the filled case. Computing the corners of the square and the diamond in drawing units, in two small functions next to `whole`, keeps the geometry in one place for both forms. The switch then only says which shape is wanted and whether it is filled.

Turning the corners into pixels is common to both shapes, so a local `closedPixels` does it. It passes each corner through `pixel`, the conversion already in this method, and repeats the first point at the end, as the existing triangle repeats `T`. The comment above `drawEndMark` states that polygon marks are shifted up and left by `h`, half the pixel width, before rounding. The new polygons follow that rule and line up with the filled triangle rather than with the circles, which are not shifted.

A second local, `polygonMark`, fills the points when asked and then always outlines them. Code 12 goes through it as well, with the same four points in the same order, so the context still receives one `fillPolygon` followed by one `drawPolygon` with identical vertices. That matters because a test that records drawing calls would notice a change in order or a missing closing point. Codes 1, 2, 3 and 11 keep their own branches untouched.

Take a horizontal line from (0, 50) to (100, 50) at zoom 1 without offsets, 2 pixels wide so that `h` is 1, with `Longueur` 10 and a mark at the end. With Type 5 the present switch goes to `default` and makes no drawing call for the mark. With the new case, the corners are (110, 60), (110, 40), (90, 40) and (90, 60) in drawing units. After the shift they become (109, 59), (109, 39), (89, 39) and (89, 59), with the first repeated, in a single `drawPolygon`. Type 15 sends the same points to `fillPolygon` first.

The same line with Type 6 and `Angle` 60 shows the diamond. Today it also draws nothing at the end. In the new code `s` is -1 and the far corner lies 10 units back, so the corners are (100, 50), about (95, 41.34), (90, 50) and about (95, 58.66). In pixels that gives (99, 49), (94, 40), (89, 49) and (94, 58). The tip is on the end of the line and the body lies over the line, which is what `s` is there to ensure.

The extreme values need no special handling. An `Angle` of 0 or 90 flattens the diamond to a stroke along or across the line, and the filled triangle degenerates in a similar way today. A `Longueur` of 0 collapses each polygon onto its end point. I would rather let these draw what the geometry gives than add limits that the existing marks do not have.

One effect deserves attention. A document that already holds a line with one of the five codes shows no mark for it today and will show one afterwards. I think that is acceptable, since the number was stored as an end-mark style and only lacked a drawing. Codes that remain unassigned, such as 13, still fall through to `default`, so its comment stays true. Because the codes are otherwise bare integers, I also list them all in the comment above `drawEndMark`.

A test should pin the exact vertices for the two examples, at the start of the line as well as at the end, so that a wrong sense for the diamond is caught. It should check that 4, 5 and 6 never call `fillPolygon`, and that 12, 15 and 16 fill before they outline. A slanted line is worth including for the square, because on a horizontal one a version that failed to turn would pass. Finally, an unassigned code should still draw no mark.

@@ -3,14 +3,17 @@
  * two ends held in LPoints. Scale and the mirrors move both ends in place and then call Min_Max so
  * the stored box follows; DoRotate moves them but does not call Min_Max here. DoClic_On_Poignees
  * records the grabbed end in Modif and x_modif, which DoExtremite_Near then skips. Dessine draws
- * the body as a thin stroke or a band, then hands each end mark to drawEndMark. Most methods run
- * inside Error_Crash::Guard, which is given a fallback result when the method returns a value.
+ * the body as a thin stroke or a band, then hands each end mark to drawEndMark, where the shape
+ * codes of the marks (circles, arrows, ticks, triangles, squares, diamonds) are listed. Most
+ * methods run inside Error_Crash::Guard, which is given a fallback result when the method returns
+ * a value.
  */
 #include "drawing/objects/objet_line.hpp"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "drawing/geometry/geometrie.hpp"
 #include "drawing/model/element.hpp"
@@ -27,6 +30,31 @@
 // Rounds through platform::roundToInt and returns the result as a double, so pixel values are
 // rounded only at the last step.
 double whole(double v) { return static_cast<double>(platform::roundToInt(v)); }
+
+// The corners, in drawing units and in order round the shape, of the square end mark centred on p:
+// half-side L, two sides along the direction c of the line and two across it.
+std::array<Point, 4> squareCorners(const Point& p, double L, double c) {
+  // (ux, uy) runs along the line and (-uy, ux) across it, both of length L.
+  const double ux = L * std::cos(c);
+  const double uy = L * std::sin(c);
+  return {{{p.x + ux - uy, p.y + uy + ux},
+           {p.x + ux + uy, p.y + uy - ux},
+           {p.x - ux + uy, p.y - uy - ux},
+           {p.x - ux - uy, p.y - uy + ux}}};
+}
+
+// The corners, in drawing units and in order round the shape, of the diamond end mark whose tip is
+// p: four sides of length L, the two at the tip opening by a on either side of the line. Sense s
+// is that of drawEndMark, so the diamond always lies back over the line.
+std::array<Point, 4> diamondCorners(const Point& p, double s, double L, double a, double c) {
+  const double r = s * L;
+  // The far corner is the tip plus both side vectors, which add up to 2·L·cos(a) along the line.
+  const double d = 2 * r * std::cos(a);
+  return {{{p.x, p.y},
+           {p.x + r * std::cos(c + a), p.y + r * std::sin(c + a)},
+           {p.x + d * std::cos(c), p.y + d * std::sin(c)},
+           {p.x + r * std::cos(c - a), p.y + r * std::sin(c - a)}}};
+}
 
 }  // namespace
 
@@ -265,6 +293,16 @@
 // end, so that arrow wings run from the tip back along the line. Stroked and
 // polygon marks are shifted up and left by h (half the pixel width) before
 // rounding; circles are not.
+//
+// The shape codes, L being Longueur:
+//    1  circle of radius L centred on the end     11  the same, filled
+//    2  open arrow, two wings of length L
+//    3  tick through the end
+//    4  triangle between the wings, hollow        12  the same, filled
+//    5  square of half-side L centred on the      15  the same, filled
+//       end and turned with the line
+//    6  diamond of side L, its tip on the end     16  the same, filled
+// Angle has no effect on circles and squares.
 void Objet_Line::drawEndMark(platform::Graphics& g, const Point& p, double s, double c, std::int64_t xoff,
                              std::int64_t yoff, double zoom, double h) {
   const double ox = static_cast<double>(xoff);
@@ -283,6 +321,19 @@
     // The box is centred on p with side 2L and, unlike the other marks, is not shifted by h.
     draw(whole((p.x - L + ox) * zoom), whole((p.y - L + oy) * zoom), whole(2 * L * zoom), whole(2 * L * zoom));
   };
+  // The pixel outline of a four-cornered mark, its first corner repeated to close it.
+  auto closedPixels = [&](const std::array<Point, 4>& corners) {
+    std::vector<platform::GPoint> points;
+    points.reserve(corners.size() + 1);
+    for (const Point& q : corners) points.push_back(pixel(q.x, q.y));
+    points.push_back(points.front());
+    return points;
+  };
+  // A filled mark is outlined too, so that it covers the same pixels as its hollow form.
+  auto polygonMark = [&](const std::vector<platform::GPoint>& points, bool filled) {
+    if (filled) g.fillPolygon(points);
+    g.drawPolygon(points);
+  };
   switch (Fleche->Type) {
     case 1:
       circleBox([&](double x, double y, double wd, double ht) { g.drawOval(x, y, wd, ht); });
@@ -302,6 +353,16 @@
       g.drawLine(T.x, T.y, ahead.x, ahead.y);
       break;
     }
+    case 4:
+      // T is repeated to close the triangle.
+      polygonMark({T, wing(c + a), wing(c - a), T}, false);
+      break;
+    case 5:
+      polygonMark(closedPixels(squareCorners(p, L, c)), false);
+      break;
+    case 6:
+      polygonMark(closedPixels(diamondCorners(p, s, L, a, c)), false);
+      break;
     case 11:
       g.setForeColor(PaletteColor(CLine));
       circleBox([&](double x, double y, double wd, double ht) {
@@ -309,13 +370,16 @@
         g.drawOval(x, y, wd, ht);
       });
       break;
-    case 12: {
+    case 12:
       // T is repeated to close the triangle, which is filled and then outlined.
-      const std::vector<platform::GPoint> triangle = {T, wing(c + a), wing(c - a), T};
-      g.fillPolygon(triangle);
-      g.drawPolygon(triangle);
-      break;
-    }
+      polygonMark({T, wing(c + a), wing(c - a), T}, true);
+      break;
+    case 15:
+      polygonMark(closedPixels(squareCorners(p, L, c)), true);
+      break;
+    case 16:
+      polygonMark(closedPixels(diamondCorners(p, s, L, a, c)), true);
+      break;
     // Any other Type value draws no mark.
     default:
       break;
